An alignment command chosen while the objects already stand where it would put them still records a move step. The next undo then restores the same places, so the user presses undo and sees nothing happen. An unknown alignment mode, or page centring without a document, records such a step too. An alignment that redraws the view itself should record a step only if an object's place or size really changes. Calls to alignObjects with isUpdate false must keep their step as today, because they serve larger placement commands. Final positions and redrawing must stay as they are.

The alignment commands record their undo step first and find out afterwards whether there is anything to undo. In alignObjects, recordMoveStepIfAllowed runs directly after the test for an empty selection, before the mode has even been looked at. In alignCentreLines, recordMoveStep runs as soon as two objects are selected. Neither function ever compares a new rectangle with the old one.

The effect is easy to work out from an example. Take two selected objects, the first at x 40 with width 100, and the reference, which is the last one, at x 40 with width 60. alignObjects(0, true) aligns the left edges. Today it records a move step and then calls setPosition with x 40 on both objects. The next undo puts 40 back in place of 40, and the user has to undo once more to reach the change they meant.

Two other paths are worse, because they cannot move anything at all. A mode that matches no case reaches default with a step already recorded. Page centring with a null qubDocument() leaves the switch in the same state. In both cases the history gains a step for a command that did no work.

The order cannot simply be reversed. The move action has to be built while the objects still stand at their old places, as the comment in recordMoveStep says, and the present loops, except the one for page centring, compute and write each rectangle in one go. By the time such a loop knows that something moved, it is too late to record. So I separate the work into three stages: compute all the new places, record the step if it is due, then write the places.

The computed places go into a small list of object and rectangle pairs, local to this source file. Each case of the switch fills that list through the same layout functions it calls now, and one helper writes it back with setPosition and updateBaseRect. The three write loops in alignObjects and the one in alignCentreLines become one, which also leaves a single point before which the step must be recorded. No declaration in the class has to change.

I considered leaving the loops alone and putting a separate check in front of each. That would run every layout function in two places, and the check and the move could drift apart later. With the list, the rectangles that are compared are exactly the rectangles that are written.

An object that a command leaves alone gets no entry in the list. kAlignCentres skips the reference object today, and it keeps doing so, so neither setPosition nor updateBaseRect is called on it. The centre-line commands likewise leave out the last selected object. For the edge modes the reference stays in the list, as it does now. Since alignEdge works with a truncated size, a reference with a fractional width can itself shift under a right alignment, so I compare it like any other object instead of assuming that it stands still.

The comparison needs some care. Objects keep their rectangles in single precision, so comparing raw double values could report a difference that disappears when the position is stored. boundingBox already gives the left, top, right and bottom of a list of rectangles as floats, so I call it with one rectangle for each side and compare the four edges. This also covers the size, which matters for the centre lines: alignCentreLine makes the size even, so an object at x 50 with width 101 against a reference at x 0 with width 200 becomes 100 wide. That is a real change and keeps its undo step. The same object with width 100 and an even height is already in place and records nothing.

The main hazard is the combined commands. The page placement code calls alignObjects with isUpdate false, and setting m_nAddAction to 0 lets several moving commands form one undo step. Such a command probably lets the centring call record the step and then moves the selection along the other axis with recording switched off. If the selection were already centred and the step were skipped, that second move could not be undone. So a call with isUpdate false still goes to recordMoveStepIfAllowed whatever the comparison would say. Only a call that redraws the view itself, which makes it a complete command, may drop the step.

recordMoveStepIfAllowed keeps its own conditions, so a pending action or an m_nAddAction of 0 still prevents recording as before. The centre-line commands go on ignoring m_nAddAction, because they never take part in a combined step. The only new condition for them is that something must move. The comment at the declaration of alignObjects speaks of one recorded step per call, so I state the exception in a comment at the place where the decision is made.

The places are written even when no step is recorded. Skipping the writes would look tidy, but updateBaseRect runs today whether or not the position changes, and I do not want an alignment to stop refreshing the base rectangle. The redraw stays unconditional in the same way: onUpdate when isUpdate is true, and update() for the centre lines. What the user sees after the command is therefore the same, and only the history differs.

One call does disappear. Page centring calls updateBaseRect both before and after setPosition. According to its declaration, that function centres the base rectangle in the position with its own size while the object is rotated, and otherwise takes the position. Neither result depends on where the base rectangle was before, so the call after setPosition alone gives the same rectangle. This lets page centring share the write helper with the other modes.

The selection is now copied before the step is recorded instead of after it. Recording probably does not change the selection, and the copy is taken from the same m_selection the action is built from. The list holds the object pointers itself, so the write stage does not go back to m_selection either. In alignCentreLines the loop can now run forwards and stop before the last entry, since each place depends only on the reference rectangle and the object's own position.

A test should align two objects whose left edges differ and expect one step that a single undo reverts, then repeat the alignment and expect no further step. It should do the same for a centre-line command, including an object of odd width that is already centred and still needs its step. An unknown mode with isUpdate true should leave the history alone. Finally, alignObjects with mode 4 and isUpdate false on an already centred selection should still record its step, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The page view's alignment commands: edges, centre points and centre lines against the last
 // selected object, the selection centred on the canvas as a group, the bounding box, the move
-// step the layout commands share and the safe-area toggle.
+// step the layout commands share and the safe-area toggle. An alignment works out the new places
+// first, then records its step while the objects still stand at the old ones, then moves them.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -9,11 +10,15 @@
 #include "UndoManager/CMoveAction.h"
 #include "UndoManager/UndoActionIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Entry i of the result belongs to objects[i]; the page centring relies on that order when it
-// writes rectangles back. Each pointer is dereferenced unchecked, so the list must hold no null
-// entry.
+// pairs the new rectangles with their objects. Each pointer is dereferenced unchecked, so the list
+// must hold no null entry.
 std::vector<platform::Rect> positionsOf(const undo::PaintObjList& objects)
 {
     std::vector<platform::Rect> positions;
@@ -23,6 +28,44 @@
     return positions;
 }
 
+// One object of an alignment and the rectangle the command gives it. An object the command leaves
+// alone, like the reference of the centre commands, has no entry in the plan.
+struct PlannedPlace {
+    undo::PaintObjPtr object;
+    platform::Rect place;
+};
+using AlignmentPlan = std::vector<PlannedPlace>;
+
+// Whether the two rectangles have the same four edges in single precision, which is what the
+// objects keep. All four are compared, because the centre-line commands may change the size of an
+// object whose centre is already on the line.
+bool samePlace(const platform::Rect& a, const platform::Rect& b)
+{
+    const pageview::layout::BoundRect first = pageview::layout::boundingBox({a});
+    const pageview::layout::BoundRect second = pageview::layout::boundingBox({b});
+    return first.left == second.left && first.top == second.top && first.right == second.right
+        && first.bottom == second.bottom;
+}
+
+// Whether carrying out the plan changes the place or size of any object. An empty plan changes
+// nothing. Only meaningful before applyPlan.
+bool movesAnything(const AlignmentPlan& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedPlace& entry) {
+        return !samePlace(entry.object->getPosition(), entry.place);
+    });
+}
+
+// Puts every object of the plan at its new place. Objects that stand there already are written
+// too, so that their base rectangle is brought up to date in any case.
+void applyPlan(const AlignmentPlan& plan)
+{
+    for (const PlannedPlace& entry : plan) {
+        entry.object->setPosition(entry.place);
+        entry.object->updateBaseRect();
+    }
+}
+
 } // namespace
 
 // ---- Move step ----
@@ -30,9 +73,9 @@
 void QUBDrawView::recordMoveStep()
 {
     // The 1 matches the single action recorded here, as the swap of two photos opens its step with
-    // 2. Both alignment paths call this before their first setPosition, so the action is built
-    // while the objects still stand at their old places. A null from record() leaves nothing to
-    // finish.
+    // 2. Both alignment paths call this between working out the new places and applyPlan, so the
+    // action is built while the objects still stand at their old places. A null from record()
+    // leaves nothing to finish.
     CMAction::beginStep(this, 1);
     if (CMAction* move = CMAction::record(
             std::make_unique<CMoveAction>(this, undo::actionids::kMove, m_selection)))
@@ -52,22 +95,24 @@
     // The menu offers these only with a selection; without one there is nothing to align to.
     if (m_selection.empty())
         return;
-    recordMoveStepIfAllowed();
     // A copy, so the loops and the choice of the reference object do not depend on what happens to
-    // m_selection while objects are moved.
+    // m_selection while the step is recorded and objects are moved.
     const undo::PaintObjList objects = m_selection;
+    // The switch only fills the plan; no object moves before the step is recorded below.
+    AlignmentPlan plan;
+    plan.reserve(objects.size());
     switch (mode) {
     case pageview::layout::kAlignLeft:
     case pageview::layout::kAlignTop:
     case pageview::layout::kAlignRight:
     case pageview::layout::kAlignBottom: {
-        // Taken by value before the loop, because the reference object is in the list too and gets
-        // its own setPosition call. The centre case below skips it instead.
+        // The reference object is in the list too and gets a planned place like the others; with a
+        // fractional size that place can differ from its present one. The centre case below skips
+        // it instead.
         const platform::Rect reference = objects.back()->getPosition();
         for (const undo::PaintObjPtr& object : objects) {
-            object->setPosition(
-                pageview::layout::alignEdge(mode, reference, object->getPosition()));
-            object->updateBaseRect();
+            plan.push_back(
+                {object, pageview::layout::alignEdge(mode, reference, object->getPosition())});
         }
         break;
     }
@@ -77,9 +122,8 @@
         for (const undo::PaintObjPtr& object : objects) {
             if (object == referenceObject)
                 continue;
-            object->setPosition(
-                pageview::layout::alignCentrePoint(reference, object->getPosition()));
-            object->updateBaseRect();
+            plan.push_back(
+                {object, pageview::layout::alignCentrePoint(reference, object->getPosition())});
         }
         break;
     }
@@ -92,15 +136,18 @@
         // object by object. placed[i] is the new place of objects[i].
         const std::vector<platform::Rect> placed = pageview::layout::centreGroup(
             mode, positionsOf(objects), getBgRect(*document));
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            objects[i]->updateBaseRect();
-            objects[i]->setPosition(placed[i]);
-            objects[i]->updateBaseRect();
-        }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            plan.push_back({objects[i], placed[i]});
         break;
     }
     default: break;
     }
+    // A command of its own (isUpdate) that changes nothing records no step, since undoing it would
+    // show the user nothing. A call without the redraw is part of a larger command, which may move
+    // the objects further under this step, so it is recorded whether or not this part moves them.
+    if (!isUpdate || movesAnything(plan))
+        recordMoveStepIfAllowed();
+    applyPlan(plan);
     if (isUpdate)
         onUpdate(nullptr, 0, nullptr);
 }
@@ -148,18 +195,21 @@
     // leave nothing to do, and no step is recorded.
     if (m_selection.size() < 2)
         return;
-    // Recorded whatever m_nAddAction says: these commands never take part in a combined step.
-    recordMoveStep();
     const undo::PaintObjList objects = m_selection;
     const platform::Rect reference = objects.back()->getPosition();
-    // Starts below the reference, which is the last entry. With three objects i begins at 2, the
-    // test lowers it to 1, the body handles 1 and then 0, and the loop ends; index 2 is never
-    // moved.
-    for (std::size_t i = objects.size() - 1; i-- > 0;) {
-        objects[i]->setPosition(
-            pageview::layout::alignCentreLine(horizontal, reference, objects[i]->getPosition()));
-        objects[i]->updateBaseRect();
-    }
+    // Stops before the reference, which is the last entry. With three objects the body handles 0
+    // and 1; index 2 gets no planned place and is never moved.
+    AlignmentPlan plan;
+    plan.reserve(objects.size() - 1);
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        plan.push_back({objects[i], pageview::layout::alignCentreLine(
+                                        horizontal, reference, objects[i]->getPosition())});
+    }
+    // Recorded whatever m_nAddAction says: these commands never take part in a combined step. For
+    // the same reason nothing else depends on the step when no object changes.
+    if (movesAnything(plan))
+        recordMoveStep();
+    applyPlan(plan);
     update();
 }
 
